When saved bundle reports are replayed to the printer, they print at once, even at stations that have printer-ready prompts turned on. At those stations, ask the clerk once before the first report, saying how many reports will print, so the paper can be loaded in time. Show no prompt when there are no files to print.

The replay part of RunBundleReports takes a list of three or five file names and hands each one straight to OvernightPrintShow. Nothing there consults FServices.PrinterPrompts(), the station's setting for printer-ready prompts. A clerk who relies on that prompt gets no pause, and the first report goes to whatever paper is loaded. The single-report print path probably honours the setting already, so the replay is the odd one out.

I ask in RunBundleReports rather than in OvernightPrintShow. That function handles one file at a time, so a prompt there would interrupt the clerk before every report in the bundle. For a count that can be trusted, I first collect the names whose files exist and then replay that list. The text has its own small helper, BundlePrompt, beside the other clerk messages, and ConfirmPrinterReady shows it. That function offers only an OK button, so the prompt is a pause and not a way to cancel the run.

Take the three-name list with only Void.rpt and MissingDamaged.rpt on disk, the printer as destination and prompts on. Today both files go to OvernightPrintShow with no question from this loop. With the change, the clerk first sees "Hit OK when printer is loaded for 2 bundle report(s)", and then the same two files go out in the same order. If none of the three files exists, the collected list is empty, so there is no prompt and nothing prints.

A replay to the window must stay free of the prompt, and so must a station with the setting off, which is also the default when the service is left empty. A failed load or print still raises and ends the loop, so the comment keeps that statement. Tests should pin down a single prompt with the right count when some files are missing, and no prompt for a window replay, for the setting turned off and for a day without files. I still have to check that the command starting the replay does not ask a similar question itself.

@@ -66,6 +66,12 @@
 const QString VoidStatement = QStringLiteral(
     "The below listed plates and decals were surrendered with the Title Bundle Report to DMV HQ office on "
     "_________________.");
+
+// What the clerk is asked before saved bundle reports go to the printer; the count tells how much
+// paper the run needs.
+QString BundlePrompt(qsizetype reports) {
+    return QStringLiteral("Hit OK when printer is loaded for %1 bundle report(s)").arg(reports);
+}
 
 // What the clerk is told of a print that did not come out; never without a reason.
 QString PrintFailure(const QString& reason) {
@@ -446,10 +452,17 @@
                                   ? QStringList{"Complete.rpt", "TempComplete.rpt", "Void.rpt", "MissingDamaged.rpt",
                                                 "QAFees.rpt"}
                                   : QStringList{"Reserved.rpt", "Void.rpt", "MissingDamaged.rpt"};
-    // Files go out in the order listed. One that does not exist is skipped, but a failed load or
-    // print raises and ends the loop.
+    // A file that does not exist is skipped and not counted in the prompt.
+    QStringList present;
     for (const QString& file : files)
-        OvernightPrintShow(dest, RootPath + file);
+        if (QFileInfo::exists(RootPath + file))
+            present << RootPath + file;
+    // Asked once for the whole bundle, and not at all when there is nothing to print.
+    if (dest == toPrinter && !present.isEmpty() && FServices.PrinterPrompts())
+        ConfirmPrinterReady(BundlePrompt(present.size()));
+    // Files go out in the order listed. A failed load or print raises and ends the loop.
+    for (const QString& fileName : present)
+        OvernightPrintShow(dest, fileName);
 }
 
 // Shows or prints one saved report without touching Query. A display service, if given, replaces
